Several refusal cases in the unsigning tests check little more than the status SIGN_ERR01. A trust file that fails to load returns the same status, so a case can pass for the wrong reason. The comparison with the built-in-time check also contradicts itself: its name and comment say the two checks differ on key usage, yet it expects both to refuse a server-authentication signer. The stranger, root-only, server-authentication, late-signer and missing-trust-file cases should show why they are refused, accepted trust files should yield the manifest, and name and comment should match the expectations.

The weakness starts with the status itself. SIGN_ERR01 is what the unsigning check returns when PKCS7_verify rejects a signature, but it is also what it returns when the trust file is missing.pem and no signature is examined at all. A test that asserts only this status therefore proves that something went wrong, not that the intended thing went wrong.

The clearest example is the test on certificate files. It runs a stranger's chain and the root alone, expects SIGN_ERR01 for both, and lets an OutputCapture swallow whatever is printed. Suppose the path returned by TrustChain(stranger) could not be loaded. The present line would still pass, although no certificate had been compared with anything. The two accepted runs have the matching gap: they assert KALU_NO_ERR but never read the file that unsigning is supposed to write.

The usage part of the comparison test has a different fault. The comment above it says that unsigning wants one carried certificate with a signing usage and that the built-in-time check does neither, and the test name lists usage among the differences. The last two expectations say the opposite: both Unsign and VerifyByDate return SIGN_ERR01 for the serverAuth signer. The expectations are what actually runs, so I take them as the truth and correct the name and the comment.

The same block claims that only the changed usage can cause the refusals, because the certificate is signed again with the intermediate's key. Nothing tests that claim. If deleting the extension, adding the new one and signing again left a certificate that no longer verified, both refusals would still appear and the test would credit them to serverAuth. A refusal after such surgery needs a counterpart that goes through the same steps and is accepted.

For that counterpart I re-issue the signer twice by the same route, first for emailProtection and then for serverAuth. The existing comment says the signer carries e-mail protection to begin with, so the first re-issue restores the usage it already had. The e-mail structure must give KALU_NO_ERR from both checks and the server structure SIGN_ERR01 from both. The two certificates differ in their usage and in the signature that covers it, so the usage is the only explanation left.

Because the steps now run twice, they go into a function, ReissueSigner, which takes the chain and the usage name. It also asserts that an extended key usage is present before deleting it. The present code passes the result of X509_get_ext_by_NID straight to X509_delete_ext, so a signer without that extension would go unnoticed. The function uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not carry on with a half-changed certificate.

The usage cases then become a test of their own, since they no longer describe a difference between the checks. The comparison test keeps the two real differences, time and carried certificates, and its name loses the word usage. Anyone who selects that test by its full name has to use the new one. That is a small price for a name that no longer contradicts the assertions.

For the unsigning refusals I can look at the printed text, because the order of the messages shows how far the check got. A run that reaches PKCS7_verify prints the failed delete, the time line, and then "Verification Failed PKCS7_verify() - Error Details:". A missing trust file prints "Error loading file" and the path instead. Comparing the start of the output with that fixed head is enough to separate the two. The library's own details after the head probably vary between OpenSSL versions, so I leave them out of this comparison.

With the stranger's chain, the present line sees SIGN_ERR01 and is satisfied. Under the new helper the output for stranger.inf must begin with "Failed Del: " and the path, then kBuiltInTimeText, then the verification message. If the trust file did not load, the status would still be SIGN_ERR01, but the text after the failed delete would be "Error loading file ..." and the comparison would fail. That is exactly the distinction I want.

Each run in the helpers gets its own output name, such as stranger.inf or signer.inf. The check deletes its output file first and prints the Failed Del message only when there is nothing to delete. If the runs shared the manifest path, the expected text would depend on whether an earlier run had left a file there. Removing the file between runs would also work, but it would make each expectation depend on the cleanup before it. Fresh names make the expected output the same for each call.

The accepted runs get a matching helper. It expects KALU_NO_ERR, exactly the failed delete followed by the time line, and kManifest as the contents of the new file. Both helpers open their own OutputCapture, and googletest allows only one capture of standard output at a time. A caller must therefore not hold one while calling them. I note that in a comment, and the certificate-file test gives up its outer capture for this reason.

The built-in-time check needs another approach, because I have no established text for its failures and do not want to guess one. There I narrow the input instead. The present late signer starts on 1 June 2016 at 08:00:00, more than a year after the built-in time. I add a signer that starts at kBuiltInTime + 1, that is 1428426907. A default chain, whose signer starts at 1428426906, is accepted later in the same test, so one second separates refusal from acceptance. Unsigning accepts both late signers, because it verifies at each signer's own start.

The test on deleting the output file has a looser version of the same problem. It passes missing.pem and then checks the printed text only for the absence of "Failed Del", which would also hold if nothing were printed. The run should print "Error loading file " with the path, a line end and "Failed to create X509_STORE!", also with a line end. Comparing the whole output with that text still rules out the delete message, and it also shows that the refusal comes from the trust file.

Nothing outside the tests has to change, and each expectation I tighten keeps at least the strength it has now. The 2016 signer stays next to the one-second case, and both serverAuth refusals stay. The main cost is run time: the comparison test builds one more chain, and the usage test builds its own and signs twice. That is probably modest, and in return these refusals say what they are refusals of.

@@ -79,6 +79,20 @@
   unsigned char* cursor = der.data();
   EXPECT_EQ(static_cast<int>(der.size()), i2d_PKCS7(p7, &cursor));
   return der;
+}
+
+// Re-issues the chain's signer with `usage` in place of its extended key usage. The intermediate's
+// key signs it again, so the chain stays valid and two re-issues differ only in their usage.
+void ReissueSigner(Chain& chain, const char* usage) {
+  X509* cert = chain.signer.cert.get();
+  const int position = X509_get_ext_by_NID(cert, NID_ext_key_usage, -1);
+  ASSERT_LE(0, position);
+  X509_EXTENSION_free(X509_delete_ext(cert, position));
+  X509_EXTENSION* added = X509V3_EXT_nconf_nid(nullptr, nullptr, NID_ext_key_usage, usage);
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ(1, X509_add_ext(cert, added, -1));
+  X509_EXTENSION_free(added);
+  EXPECT_LT(0, X509_sign(cert, chain.intermediate.key.get(), EVP_sha256()));
 }
 
 class AsnTimeTest : public verifytest::InUtc {};
@@ -144,6 +158,27 @@
     // ENOENT, because the check first deletes an output file that does not exist yet.
     return "Failed Del: " + path + " / " + std::to_string(ENOENT);
   }
+  // The next two unsign into `name`, which must be a new file for each call, for a signer that
+  // starts at the built-in time. They capture the output, so the caller must not be capturing it.
+  //
+  // Expects PKCS7_verify to be reached and to refuse. SIGN_ERR01 alone does not show that: a trust
+  // file that fails to load returns it too.
+  void ExpectVerifyRefuses(const std::string& name, const std::string& trust, const Der& der) {
+    const std::string path = dir.file(name);
+    const std::string head = FailedDel(path) + kBuiltInTimeText +
+                             "Verification Failed PKCS7_verify() - Error Details:";
+    OutputCapture refused;
+    EXPECT_EQ(SIGN_ERR01, Unsign(path, trust, der)) << name;
+    EXPECT_EQ(head, refused.Finish().substr(0, head.size())) << name;
+  }
+  // Expects success and the signed content in the file.
+  void ExpectUnsigns(const std::string& name, const std::string& trust, const Der& der) {
+    const std::string path = dir.file(name);
+    OutputCapture accepted;
+    EXPECT_EQ(KALU_NO_ERR, Unsign(path, trust, der)) << name;
+    EXPECT_EQ(FailedDel(path) + kBuiltInTimeText, accepted.Finish()) << name;
+    EXPECT_EQ(kManifest, ReadFile(path)) << name;
+  }
   // The third log line of the check: the first after the entry mark and
   // the failed delete.
   static std::string ThirdLine(const LogCapture& log) {
@@ -168,16 +203,20 @@
 }
 
 // This check verifies at the signer's own start and wants exactly one
-// carried certificate with a signing usage; the built-in-time check does
-// neither.
-TEST_F(UnsignTest, DiffersFromTheBuiltInTimeCheckInTimeCarriedCertificatesAndUsage) {
-  // The signer starts in June 2016, after the built-in time, so the built-in-time check refuses it
-  // while unsigning at the signer's own start succeeds.
-  Chain late(pki::UtcTime(2016, 6, 1, 8, 0, 0));
-  const Der lateDer = pki::SignPkcs7Der(kManifest, late.signer);
-  OutputCapture out;
-  EXPECT_EQ(KALU_NO_ERR, Unsign(manifest, TrustChain(late), lateDer));
-  EXPECT_EQ(SIGN_ERR01, VerifyByDate(TrustChain(late), lateDer));
+// carried certificate; the built-in-time check does neither. Both want a
+// signing usage, which the next test covers.
+TEST_F(UnsignTest, DiffersFromTheBuiltInTimeCheckInTimeAndCarriedCertificates) {
+  // Signers that start one second after the built-in time and in June 2016: the built-in-time check
+  // refuses them while unsigning at the signer's own start succeeds. The default chain below starts
+  // at the built-in time itself and is accepted, so the start is what decides.
+  const pki::Seconds starts[] = {kBuiltInTime + 1, pki::UtcTime(2016, 6, 1, 8, 0, 0)};
+  OutputCapture out;
+  for (const pki::Seconds start : starts) {
+    Chain late(start);
+    const Der lateDer = pki::SignPkcs7Der(kManifest, late.signer);
+    EXPECT_EQ(KALU_NO_ERR, Unsign(manifest, TrustChain(late), lateDer)) << start;
+    EXPECT_EQ(SIGN_ERR01, VerifyByDate(TrustChain(late), lateDer)) << start;
+  }
 
   Chain chain;
   const std::string trust = TrustChain(chain);
@@ -197,22 +236,23 @@
     EXPECT_EQ(FailedDel(manifest) + "More than 1 Cert @ DER, can't proceed\n", refused.Finish());
     EXPECT_EQ("23:More than 1 Cert @ DER, can't proceed", ThirdLine(log));
   }
-
-  // Re-issued for server authentication instead of e-mail protection.
-  X509* cert = chain.signer.cert.get();
-  // The old extended key usage is taken out and freed before the new one is added.
-  X509_EXTENSION_free(X509_delete_ext(cert, X509_get_ext_by_NID(cert, NID_ext_key_usage, -1)));
-  X509_EXTENSION* usage = X509V3_EXT_nconf_nid(nullptr, nullptr, NID_ext_key_usage, "serverAuth");
-  ASSERT_NE(nullptr, usage);
-  EXPECT_EQ(1, X509_add_ext(cert, usage, -1));
-  X509_EXTENSION_free(usage);
-  // Re-signing with the intermediate's key keeps the chain valid, so only the changed usage can
-  // cause the refusals below.
-  EXPECT_LT(0, X509_sign(cert, chain.intermediate.key.get(), EVP_sha256()));
+}
+
+// Re-issued for e-mail protection the signer is still accepted, so the
+// re-issue does no harm and only the usage can cause the refusals.
+TEST_F(UnsignTest, SignerReissuedForServerAuthenticationIsRefusedByBothChecks) {
+  Chain chain;
+  const std::string trust = TrustChain(chain);
+  ASSERT_NO_FATAL_FAILURE(ReissueSigner(chain, "emailProtection"));
+  const Der email = pki::SignPkcs7Der(kManifest, chain.signer);
+  ASSERT_NO_FATAL_FAILURE(ReissueSigner(chain, "serverAuth"));
+  const Der server = pki::SignPkcs7Der(kManifest, chain.signer);
+
+  ExpectUnsigns("email.inf", trust, email);
+  ExpectVerifyRefuses("server.inf", trust, server);
   OutputCapture quiet;
-  const Der server = pki::SignPkcs7Der(kManifest, chain.signer);
-  EXPECT_EQ(SIGN_ERR01, Unsign(manifest, TrustChain(chain), server));
-  EXPECT_EQ(SIGN_ERR01, VerifyByDate(TrustChain(chain), server));
+  EXPECT_EQ(KALU_NO_ERR, VerifyByDate(trust, email));
+  EXPECT_EQ(SIGN_ERR01, VerifyByDate(trust, server));
 }
 
 TEST_F(UnsignTest, FailedVerificationPrintsAndLogsTheLibrarysDetails) {
@@ -241,13 +281,12 @@
 TEST_F(UnsignTest, CertificateFileAnchorsTheChainAtAnyLevelButNotAStrangers) {
   Chain chain, stranger;
   const Der der = pki::SignPkcs7Der(kManifest, chain.signer);
-  OutputCapture out;
   // A stranger's chain and the root alone both fail, since only the signer is carried and nothing
   // links it to that root.
-  EXPECT_EQ(SIGN_ERR01, Unsign(manifest, TrustChain(stranger), der));
-  EXPECT_EQ(SIGN_ERR01, Unsign(manifest, TrustFile({chain.root.cert.get()}), der));
-  EXPECT_EQ(KALU_NO_ERR, Unsign(manifest, TrustFile({chain.intermediate.cert.get()}), der));
-  EXPECT_EQ(KALU_NO_ERR, Unsign(manifest, TrustFile({chain.signer.cert.get()}), der));
+  ExpectVerifyRefuses("stranger.inf", TrustChain(stranger), der);
+  ExpectVerifyRefuses("root.inf", TrustFile({chain.root.cert.get()}), der);
+  ExpectUnsigns("intermediate.inf", TrustFile({chain.intermediate.cert.get()}), der);
+  ExpectUnsigns("signer.inf", TrustFile({chain.signer.cert.get()}), der);
 }
 
 TEST_F(UnsignTest, UnusableInputsAreReported) {
@@ -304,12 +343,13 @@
 TEST_F(UnsignTest, OutputFileIsDeletedFirstAndAnUnwritableOneStillVerifies) {
   Chain chain;
   WriteFile(manifest, "stale");
+  const std::string missing = dir.file("missing.pem");
   OutputCapture failed;
   EXPECT_EQ(SIGN_ERR01,
-            Unsign(manifest, dir.file("missing.pem"), pki::SignPkcs7Der(kManifest, chain.signer)));
-  // An existing output file is deleted without a message, even when verification then fails on a
-  // missing trust file.
-  EXPECT_EQ(std::string::npos, failed.Finish().find("Failed Del"));
+            Unsign(manifest, missing, pki::SignPkcs7Der(kManifest, chain.signer)));
+  // An existing output file is deleted without a message, so the missing trust file accounts for
+  // all that is printed.
+  EXPECT_EQ("Error loading file " + missing + "\nFailed to create X509_STORE!\n", failed.Finish());
   EXPECT_FALSE(FileExists(manifest));
 
   // The directory does not exist, so the output cannot be created, yet the status stays
